The code behind the Send-To open and save dialogs repeats itself. Both functions set the accept mode and file mode, run the dialog, check for acceptance and convert the chosen paths, each in its own wording. The executable filter's state is also set in two places, and only one of them refreshes the listing. A later change to one copy can easily miss the other. Please have the common dialog steps and the switching of the executable filter each written once. Both dialogs should behave as they do today, including what they return and remember on accept and on cancel.

RunSendToOpenDialog and RunSendToSaveDialog both build a TDialogSetup and then finish the job themselves through setup.box. Each calls setAcceptMode and setFileMode, runs exec, compares the result with QDialog::Accepted, and turns the QString paths from selectedFiles into WString. The setup object is therefore only half a setup: it comes out of its constructor without a mode, and both callers must know what is still missing. The conversion with toStdU16String is written twice, and the save function calls selectedFiles twice to get one path.

The executable filter has a similar problem on a smaller scale. TExecutableFilter exposes a public bool called active, and TDialogSetup writes to it in the constructor and again in the filterSelected handler. The handler also has to call invalidate, because changing the bool alone does not make the proxy model re-evaluate its rows. The constructor does not call it. That is probably harmless, since the dialog has not been shown yet, but the rule that a change of state needs an invalidate is left to whoever writes the field.

For the filter, I replace the public field with a SetActive member that stores the value in a private active_ and calls invalidate. Both places in TDialogSetup then use it, and no code outside the class can change the state without refreshing the listing. The initial value stays true, and filterAcceptsRow still lets every row through when the filter is inactive.

The conditions passed to SetActive stay as they are, and I do not fold them into one. The constructor uses index <= 0, so a stored index of 0 or below counts as the first filter. The handler uses filters.indexOf(f) == 0, so a name that is not in the list gives -1 and turns the filter off. A single shared comparison would have to change one of these two results, and this work should not change any.

The one new call at run time is the invalidate during construction. It happens after the index is evaluated and before setDirectory. At that point the worst it can do is make the proxy drop a mapping that it rebuilds on demand. The handler already does the same on a live dialog, so I see no new kind of risk. I could skip the call when the value is unchanged, but then the handler would refresh less often than it does now, and the saving is not worth that difference.

For the dialogs, the TDialogSetup constructor takes the accept mode and the file mode as parameters, and applies them as its last two statements. The position matters: today both calls come after the whole constructor has run, including setDirectory, and I want QFileDialog to receive its settings in the same order. In the save function, selectFile still follows the modes, because it runs on the finished setup. Only the save dialog needs it, so it stays in that function.

Running the dialog becomes a Run member, which returns whether the user accepted and fills a vector with the converted paths. Returning just the vector would be shorter, but it would merge two cases that the present code keeps apart. The open function calls Remember whenever the dialog is accepted, whatever selectedFiles holds, while the save function also requires a non-empty selection. With a bool and a vector, each function keeps its own condition exactly.

Take an open dialog with multiple set to true, where the user accepts /home/u/a.sh and /home/u/b.sh. The present lines choose ExistingFiles, call Remember, and return the two paths in that order. The new lines pass ExistingFiles to the constructor, Run collects the same two paths, Remember is called, and the same vector is returned. The paths are now collected before Remember instead of after it, which makes no difference, because Remember writes to the TMySendToDialog and not to the selection. If the user cancels, Run returns false and leaves the vector empty, so the result is empty and dialog keeps its folder and filter, as now.

Take a save dialog with path set to /home/u/tool.desktop. The copy called at gets filter_index 2, so the launcher filter is selected and the executable filter is off, both today and afterwards. If the user accepts /home/u/other.desktop, the present code assigns the first entry of selectedFiles to path and returns true, and the new code assigns files.front(), which is the same text. On cancel, both versions return false and leave path alone. Remember is not called in the save function before or after, so the caller's stored folder and filter stay untouched.

Both public functions keep their signatures, and TMySendTo only passes its arguments on to them, so callers need no change. A useful test would accept and cancel each dialog, then check the returned paths, the remembered folder and filter, and an untouched path after a cancelled save. It should also start with filter_index 0, 1 and 2, and confirm that a non-executable file is hidden for the first two and not by the executable filter for the third. Switching filters while the dialog is open should update the listing immediately.

@@ -46,17 +46,24 @@
 // Hides every file that cannot be run while the first filter is chosen.
 class TExecutableFilter : public QSortFilterProxyModel {
  public:
-  bool active = true;
+  // Turns the hiding on or off and applies the change to the listing at once.
+  void SetActive(bool active) {
+    active_ = active;
+    invalidate();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (!active) return true;
+    if (!active_) return true;
     auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
     if (model == nullptr) return true;
     const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
     // Directories always pass so that the user can still move through folders.
     return info.isDir() || (info.isFile() && info.isExecutable());
   }
+
+ private:
+  bool active_ = true;
 };
 
 // The dialog set up from `dialog`, with the executable filter when the first is chosen.
@@ -65,7 +72,9 @@
   TExecutableFilter* filter = new TExecutableFilter;
   QStringList filters;
 
-  TDialogSetup(QWidget* parent, const TMySendToDialog& dialog) : box(parent, dialog.title) {
+  TDialogSetup(QWidget* parent, const TMySendToDialog& dialog,
+               QFileDialog::AcceptMode accept_mode, QFileDialog::FileMode file_mode)
+      : box(parent, dialog.title) {
     box.setObjectName(dialog.name);
     // A proxy model only takes effect in Qt's own dialog, not in a native one.
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -76,14 +85,22 @@
     if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
     // The executable filter is on when the first filter is chosen or the stored index is 0 or
     // below.
-    filter->active = index <= 0;
+    filter->SetActive(index <= 0);
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [this](const QString& f) {
-      // Any filter other than the first turns the filter off; invalidate applies the change to the
-      // listing at once.
-      filter->active = filters.indexOf(f) == 0;
-      filter->invalidate();
+      // Any filter other than the first turns the executable filter off.
+      filter->SetActive(filters.indexOf(f) == 0);
     });
     if (!dialog.initial_dir.empty()) box.setDirectory(Q(dialog.initial_dir));
+    box.setAcceptMode(accept_mode);
+    box.setFileMode(file_mode);
+  }
+
+  // Shows the dialog. True on accept, with the chosen paths added to `files`; on cancel
+  // `files` stays as it is.
+  bool Run(std::vector<WString>& files) {
+    if (box.exec() != QDialog::Accepted) return false;
+    for (const QString& f : box.selectedFiles()) files.push_back(f.toStdU16String());
+    return true;
   }
 
   void Remember(TMySendToDialog& dialog) {
@@ -97,14 +114,11 @@
 }  // namespace
 
 std::vector<WString> RunSendToOpenDialog(QWidget* parent, TMySendToDialog& dialog, bool multiple) {
-  TDialogSetup setup(parent, dialog);
-  setup.box.setAcceptMode(QFileDialog::AcceptOpen);
-  setup.box.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  TDialogSetup setup(parent, dialog, QFileDialog::AcceptOpen,
+                     multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  std::vector<WString> files;
   // On cancel, `dialog` keeps its previous folder and filter.
-  if (setup.box.exec() != QDialog::Accepted) return {};
-  setup.Remember(dialog);
-  std::vector<WString> files;
-  for (const QString& f : setup.box.selectedFiles()) files.push_back(f.toStdU16String());
+  if (setup.Run(files)) setup.Remember(dialog);
   return files;
 }
 
@@ -115,12 +129,11 @@
   TMySendToDialog at = dialog;
   at.initial_dir = ExtractFilePath(path);
   at.filter_index = 2;  // launchers
-  TDialogSetup setup(parent, at);
-  setup.box.setAcceptMode(QFileDialog::AcceptSave);
-  setup.box.setFileMode(QFileDialog::AnyFile);
+  TDialogSetup setup(parent, at, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   setup.box.selectFile(Q(ExtractFileName(path)));
-  if (setup.box.exec() != QDialog::Accepted || setup.box.selectedFiles().isEmpty()) return false;
-  path = setup.box.selectedFiles().first().toStdU16String();
+  std::vector<WString> files;
+  if (!setup.Run(files) || files.empty()) return false;
+  path = files.front();
   return true;
 }
 
